The per-layer face detector benchmark measures the convolutions only for a 160x120 image, and only on whichever kernel path is in use. The whole-detector benchmark also covers 320x240 and the plain loops, so when those figures move, nothing shows which layer is responsible. Please add per-layer timings for a 320x240 image, and for the plain loops at 160x120. Layer input sizes should follow from the image size, so that the multiply-accumulate rates are right at both sizes. Weight preparation on a layer's first call should stay out of the timing. Existing benchmark names must keep their meaning.

I start from what `runFaceLayer` can answer today. It takes a layer number from `state.range(0)`, looks the input size up in a literal `sizes` table, and times `convolution` on that input. The table holds one row per layer for a 160x120 image, so no other image size can be measured. The function also never selects a kernel path, so it runs on whatever `kernelPath()` happens to be, which is the best one by default.

`runFaceDetect` is more flexible, because it takes `width`, `height` and `path` as parameters. It is registered for 160x120 and 320x240 on the best path and for 160x120 on the plain loops. If the 320x240 figure gets worse while the 160x120 figure does not, the layer benchmark cannot say where the time went. The same holds for the gap between the vector kernels and the plain loops, which I would expect to differ between 1x1 and 3x3 layers.

The obvious obstacle is the `sizes` table. Its own comment says that it is taken from the walk in `networkMacs`, so the same knowledge already exists twice: once as code that works for any image size, and once as numbers copied for a single size. Adding a second literal table for 320x240 would be the smallest step, but it would give a third copy to keep in agreement with the pooling steps.

I would rather let the walk produce the sizes. At present its `layer` lambda adds each layer's multiply-accumulates to a total and discards the width and height. If the lambda records `{w, h}` for layer `n` instead, the walk becomes `layerSizes`, which returns one `LayerSize` per layer in a `std::array`. The halving logic stays exactly as it is, and only what is done at each stop differs.

The counting then moves to `layerMacs`, which takes a layer number and a size. `networkMacs` becomes a sum of `layerMacs` over all `kFaceLayerCount` layers, and `runFaceLayer` calls the same function for its single layer. This also removes a second copy, because the rule that layer 0 has 27 taps is written out in both places today. The order of summation changes from walk order to layer order. That cannot alter the total, since all the terms are whole numbers far below the limit at which a double stops being exact.

Two inputs show the effect. For 160x120 the walk starts at 80x60, and the table gives layer 13 an input of 2x1. The new function computes the same 2x1, because 20x15 halves to 10x7, then 5x3, then 2x1 with truncation. The existing layer figures therefore keep the same input sizes and the same multiply-accumulate counts.

For 320x240 the present code has no per-layer answer at all. With the walk, layer 0 gets 160x120, which is 19200 positions instead of 4800, exactly four times as many. Layer 13 gets 5x3, which is 15 positions instead of 2, or 7.5 times as many. So the deep layers cannot be estimated by multiplying the 160x120 sizes by four, and this is a good reason to derive the sizes rather than scale them.

Next comes the kernel path. `runFaceDetect` saves the global path, sets its own, and restores the old one by hand after the timing loop. `runFaceLayer` now needs the same behaviour, and it also has an early return once the path is set. A missed restore would leave later benchmarks on the wrong loops without any sign of it. I put the pair of calls into a small `KernelPathScope`, whose constructor sets the path and whose destructor restores the previous one, and both functions use it.

In `runFaceDetect` this means that the path goes back at the end of the function rather than straight after `seconds` is computed. Only arithmetic and counter assignments run in between, so neither the measurement nor the next benchmark is affected. The untimed `cnn_face_detect` call that builds the filters still comes after the path is set, as it must.

There is a related flaw in the layer loop. `Filters` builds the widened or byte form of its weights on first use, and in `runFaceLayer` that first use is the first timed iteration. Because the filters are static, only the first run of a layer on a given path pays for it. A long run probably hides the cost, but a short one would not, and the framework would also base its iteration estimate on an inflated first sample. With more than one path in play, I make one untimed call to `convolution` before the loop, which mirrors what `runFaceDetect` already does.

That untimed call also gives a natural place to look at the success flag. `convolution` returns a bool, and today the loop only passes it to `DoNotOptimize`, so a failing layer would report a very fast time. With the check, such a layer is skipped with the message "convolution failed". The check runs before timing starts, so the timed loop itself stays the same.

For registration I keep `FaceDetectLayer` as the name of the 160x120 run on the best path, with the same range from 0 to `kFaceLayerCount - 1`. Anyone who compares saved results by name then still compares like with like. The path becomes explicit through `bestKernelPath()`, which is what the default already amounts to. The new sets are `FaceDetectLayer320x240` and `FaceDetectLayerPlain`, and the latter follows the existing name `FaceDetectPlain`.

I considered passing the image size and the path as further benchmark arguments. That would append extra numbers to every layer's name and so break the existing ones, and a path shown as a bare integer is hard to read in a report. I also leave out the plain loops at 320x240, because the whole-detector benchmark has no such case to explain. The cost of the new sets is a longer full run, since there are now three sets of layer timings instead of one; a name filter still selects a single set.

For checking, the most useful comparison is `layerSizes(160, 120)` against the rows of the present table, layer by layer, because that proves that the old figures keep their meaning. A second check is that `networkMacs` gives the same totals as before for both registered image sizes. Finally, `kernelPath()` should have the same value before and after a layer benchmark, including one that is skipped because the convolution fails.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -14,21 +15,21 @@
 
 using namespace facedetect;
 
-// Multiply-accumulates of one pass of the network over a width x height image.
-double networkMacs(int width, int height)
+struct LayerSize
+{
+    int width;
+    int height;
+};
+
+// The input size of each layer for a width x height image.
+std::array<LayerSize, kFaceLayerCount> layerSizes(int width, int height)
 {
     // Starts at half the image size, rounding up. For 160x120 the walk is 80x60 for layers 0 and
     // 1, 40x30 for layers 2 and 3, 20x15 for layers 4 to 6 and 16 and 17, then 10x7, 5x3 and 2x1
-    // for the later groups. These are the sizes runFaceLayer's table holds.
+    // for the later groups.
     int w = (width + 1) / 2, h = (height + 1) / 2;
-    double macs = 0;
-    const auto layer = [&](int n) {
-        const FaceLayerShape& s = kFaceLayerShapes[n];
-        // Layer 0 is counted as 27 taps per output whatever its kernel, which matches the
-        // 27-channel input runFaceLayer gives it.
-        const int taps = n == 0 ? 27 : s.kernel * s.kernel * s.in;
-        macs += double(w) * h * taps * s.out;
-    };
+    std::array<LayerSize, kFaceLayerCount> sizes{};
+    const auto layer = [&](int n) { sizes[n] = {w, h}; };
     // Integer halving truncates, so 15 becomes 7, then 3, then 1.
     const auto pool = [&] { w /= 2, h /= 2; };
     layer(0), layer(1), pool(), layer(2), layer(3), pool();
@@ -41,8 +42,40 @@
             layer(m == 0 ? 4 + i : 4 + 3 * m + i);
         layer(16 + 2 * m), layer(17 + 2 * m);
     }
+    return sizes;
+}
+
+// Multiply-accumulates of layer n over an input of the given size.
+double layerMacs(int n, LayerSize size)
+{
+    const FaceLayerShape& s = kFaceLayerShapes[n];
+    // Layer 0 is counted as 27 taps per output whatever its kernel, which matches the
+    // 27-channel input runFaceLayer gives it.
+    const int taps = n == 0 ? 27 : s.kernel * s.kernel * s.in;
+    return double(size.width) * size.height * taps * s.out;
+}
+
+// Multiply-accumulates of one pass of the network over a width x height image.
+double networkMacs(int width, int height)
+{
+    const std::array<LayerSize, kFaceLayerCount> sizes = layerSizes(width, height);
+    double macs = 0;
+    for (int n = 0; n < kFaceLayerCount; ++n)
+        macs += layerMacs(n, sizes[n]);
     return macs;
 }
+
+// Selects a kernel path for as long as it lives. The global path is saved and restored, so later
+// benchmarks run on the path they started with.
+struct KernelPathScope
+{
+    const KernelPath before;
+
+    explicit KernelPathScope(KernelPath path) : before(kernelPath()) { setKernelPath(path); }
+    KernelPathScope(const KernelPathScope&) = delete;
+    KernelPathScope& operator=(const KernelPathScope&) = delete;
+    ~KernelPathScope() { setKernelPath(before); }
+};
 
 void runFaceDetect(benchmark::State& state, int width, int height, KernelPath path)
 {
@@ -53,10 +86,7 @@
     for (unsigned char& v : image)
         v = (unsigned char)((seed = seed * 1664525u + 1013904223u) >> 24);
     std::vector<unsigned char> buffer(0x20000);
-    // The global kernel path is saved here and restored after timing, so later benchmarks run on
-    // the path they started with.
-    const KernelPath before = kernelPath();
-    setKernelPath(path);
+    const KernelPathScope scope(path);
     cnn_face_detect(buffer.data(), image.data(), width, height, width * 3); // builds the filters
     // The wall time is taken apart from the framework's timer, so ms_per_call also includes the
     // loop's own overhead.
@@ -64,7 +94,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(cnn_face_detect(buffer.data(), image.data(), width, height, width * 3));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    setKernelPath(before);
     const double n = double(state.iterations());
     state.counters["ms_per_call"] = seconds * 1000.0 / n;
     state.counters["MACs_per_s"] = benchmark::Counter(n * networkMacs(width, height),
@@ -86,8 +115,8 @@
 
 namespace {
 
-// One layer of the built-in network on its input size for a 160x120 image.
-void runFaceLayer(benchmark::State& state)
+// One layer of the built-in network on its input size for a width x height image.
+void runFaceLayer(benchmark::State& state, int width, int height, KernelPath path)
 {
     // Static, so the filters are built once and shared by all layer arguments; if building fails,
     // every layer skips.
@@ -102,28 +131,42 @@
         return;
     }
     const int n = int(state.range(0));
-    // Row n holds the width and height of layer n for a 160x120 image, taken from networkMacs'
-    // walk.
-    static const int sizes[kFaceLayerCount][2] = {{80, 60}, {80, 60}, {40, 30}, {40, 30}, {20, 15}, {20, 15},
-                                                  {20, 15}, {10, 7},  {10, 7},  {10, 7},  {5, 3},   {5, 3},
-                                                  {5, 3},   {2, 1},   {2, 1},   {2, 1},   {20, 15}, {20, 15},
-                                                  {10, 7},  {10, 7},  {5, 3},   {5, 3},   {2, 1},   {2, 1}};
-    const FaceLayerShape& s = kFaceLayerShapes[n];
-    TensorBlob<unsigned char> in(sizes[n][0], sizes[n][1], n == 0 ? 27 : s.in);
+    const LayerSize size = layerSizes(width, height)[n];
+    TensorBlob<unsigned char> in(size.width, size.height, n == 0 ? 27 : kFaceLayerShapes[n].in);
     uint32_t seed = 99;
     // Fills width x height x channelStep bytes, the whole buffer as the blob lays it out.
     for (int i = 0; i < in.width * in.height * in.channelStep; ++i)
         reinterpret_cast<unsigned char*>(in.data)[i] = (unsigned char)((seed = seed * 1664525u + 1013904223u) >> 24);
     TensorBlob<int> out;
+    const KernelPathScope scope(path);
+    // A layer's first call on a path may build its weights in the form that path uses, so one call
+    // stays out of the timing.
+    if (!convolution(&in, &filters[n], &out)) {
+        state.SkipWithError("convolution failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(convolution(&in, &filters[n], &out));
-    const double macs = double(in.width) * in.height * (n == 0 ? 27 : s.kernel * s.kernel * s.in) * s.out;
+    const double macs = layerMacs(n, size);
     state.counters["MACs_per_s"] = benchmark::Counter(double(state.iterations()) * macs, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK(runFaceLayer)->Name("FaceDetectLayer")->DenseRange(0, kFaceLayerCount - 1)->Unit(benchmark::kMicrosecond);
+// The argument is the layer number. The sets match the FaceDetect and FaceDetectPlain cases above;
+// the one without a size in its name is 160x120 on the best path.
+BENCHMARK_CAPTURE(runFaceLayer, 160x120, 160, 120, bestKernelPath())
+    ->Name("FaceDetectLayer")
+    ->DenseRange(0, kFaceLayerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runFaceLayer, 320x240, 320, 240, bestKernelPath())
+    ->Name("FaceDetectLayer320x240")
+    ->DenseRange(0, kFaceLayerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runFaceLayer, plain160x120, 160, 120, KernelPath::Plain)
+    ->Name("FaceDetectLayerPlain")
+    ->DenseRange(0, kFaceLayerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
